The silicon tests check the host arithmetic but not the kernel bodies that feed it. The chase test fills its chain with its own copy of the link loop, so a mistake in `buildCycleBody` would go unnoticed. `counterWidthBody` and `censusBody` are not run here at all, although the clock mask and the unit count depend on what they store. Please have these tests run those three bodies directly, still without a simulated card, and check their stored values together with the functions that consume them. A broken chain should fail with a clear message.

The chase test is named for a property of the cycle, but the cycle it walks is one that it builds itself. Its loop calls `chasePermute` for `i` and for `(i + 1) % n`, then stores `kChaseLineWords * q` at word `kChaseLineWords * p`. That is the same arithmetic as `buildCycleBody` in `silicon_kernels.h`, written out a second time. If the body lost its modulo or its bounds test, the copy in the test would stay correct and the test would still pass.

The same distance exists between the other host functions and their inputs. `clockMaskOf` is fed constants for the largest reading, while on a card that value comes from `counterWidthBody`. `countDistinctUnits` is fed hand-written id lists, while on a card they come from `censusBody`. The tables pin the arithmetic well, but they say nothing about whether the stored values have the meaning that the arithmetic assumes.

The bodies are function templates over the thread type, and this makes a direct test cheap. Each one reaches the hardware only through its thread argument, and these three need very little from it: indices, `globalX`, `clock64`, `timerTicks` and `smid`. A small struct in the anonymous namespace can supply all of that. I call it `ScriptedThread`, because its cycle-counter readings and unit ids are values that the test writes down beforehand.

The alternative is to launch the registered kernels through a `GpuRuntime` on the simulated card. I decide against it because the file says at its top that it works with no simulated card, and because a launch hides the readings. With `ScriptedThread` I can make a counter wrap exactly between two reads, and I can choose which wave reports which unit. `KernelThread` is no easier to use directly, since its readings come from the simulated card as well.

A helper, `runGrid`, sets `blockDim`, walks every thread of the grid in order and calls the body. Running the threads one after another is sound here because none of the three bodies calls `sync` or a warp collective, so no thread ever waits for another. The helper takes a plain function pointer and the kernel's own argument record, which keeps each call close to the shape of a real launch.

For the counter width, the interesting case is a counter that wraps while it is being read. I take the readings 0xFFFF0, 0xFFFFE, 0x10 and 0x200. The body must store 0xFFFFE, and `clockMaskOf` turns that into 0xFFFFF, the 20-bit mask. A body that kept the last reading would store 0x200, and the mask would shrink to 0x3FF. Today nothing in this test file would notice that, because `ClockMaskFollowsTheLargestCounterReading` starts from the finished value.

The second case uses two readings, 2^40 and one just above it, so that a largest value truncated to 32 bits would show. The expected mask is 2^41 - 1. I also check that the number of `clock64` calls equals the number of readings supplied. The readings are taken with `at`, so a body that reads too often throws and fails the test instead of running past the vector.

For the census I use 3 blocks of 256 threads, which makes 24 waves of 32 threads. Block `wave / 8` becomes the work-group processor in bits 10 and up, `wave % 2` goes to bit 9, and `wave % 8` fills the low wave-slot bits. Wave 9 therefore reports 1537 and wave 11 reports 1539. Both decode to unit 3, because they differ only in the slot bits.

With these ids the scheme-1 count must be 6, two compute units for each of three processors. The gfx12 scheme counts the same words as stored, so it must give 24. The pair of expectations shows that the difference comes from the decoding and not from ids missing in the buffer. I also compare the whole buffer with the scripted ids, since a count alone could survive two waves that swap their slots.

The id buffer has one word more than the grid has waves, and that word must still hold `kNoUnit` afterwards. This covers a wave index that runs one too far, and it feeds an unwritten entry through `countDistinctUnits` in the same pass. The device timer advances by one tick per read, so a thread that waits 100 ticks needs one read to start and 100 more. The total of at least 3 * 256 * 101 ticks fails if any thread stops waiting early.

In the chase test the copied loop goes away and `buildCycleBody` fills the buffer. The seed stays 0x5EED0007 and the half width still comes from `chaseHalfBits(n)`, so the links are the ones the old loop produced. The grid is `n / 256 + 1` blocks of 256 threads, which always leaves at least one thread past the last line. For 128 lines there are 128 such threads, and for 1000 lines there are 24. `chasePermute` requires an index below the count, so those threads have to return before they compute anything.

Once the body under test writes the links, the walk must cope with links that are wrong. The buffer starts as 0xFFFFFFFF everywhere, so an unwritten link sends `p` to that value. The present loop inserts it into `seen` without complaint, because it is new there, and then evaluates `lines[p]`. With 3 lines the buffer has 96 words, so that read lands far outside it. I assert first that `p` is inside the buffer and that it sits on the first word of a line, and the message names the footprint and the step.

After the walk I count the words that still hold 0xFFFFFFFF. A line has 32 words and only the first carries a link, so exactly 31 per line must remain, which is 93 of 96 for 3 lines. No real link can be mistaken for the fill value, since the largest footprint here has 131073 lines and its word indices stay far below 0xFFFFFFFF. A stray store inside a line would not disturb the walk, so this count is what would reveal it.

The existing tables and the checks on one closed cycle stay as they are, because they still pin the arithmetic by itself. The only new include is `<algorithm>`, for `std::count`, while `Dim3` already arrives with the kernel header. The comment at the top of the file has to change, because it describes the chain as something the tests build themselves and does not mention kernel bodies. The extra work is small, since the largest footprint costs 131328 body calls and the census spins for fewer than 80000 timer reads.

@@ -1,14 +1,16 @@
 /*
  * Checks the host-side arithmetic of the silicon step by calling it directly, with no simulated
  * card. Tables of inputs and expected results cover the counter mask, the launch shape, and the
- * decoding and counting of unit ids. The chase tests build a full chain the way a footprint is
- * filled, one link per line, and then walk it. The last test pins both ends of the footprint grid
- * and its spacing.
+ * decoding and counting of unit ids. The counter-width, census and cycle-building kernel bodies run
+ * here too, on a plain host thread that answers readings the test chose. The chase test has the
+ * cycle-building body fill a full chain, one link per line, and then walks it. The last test pins
+ * both ends of the footprint grid and its spacing.
  */
 #include "modules/silicon/silicon_params.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -17,6 +19,33 @@
 
 namespace xk {
 namespace {
+
+// The thread the kernel bodies run as in this file: runGrid sets its indices, and its hardware
+// readings are the plain values a test puts here.
+struct ScriptedThread {
+  Dim3 threadIdx, blockIdx, blockDim;
+  std::vector<uint64_t> clock;  // the cycle counter's readings, in order
+  size_t clock_reads = 0;
+  uint64_t ticks = 0;           // the device timer, one tick further at every read
+  std::vector<uint32_t> units;  // the unit id of every 32-thread wave of the grid
+
+  uint64_t globalX() const { return uint64_t{blockIdx.x} * blockDim.x + threadIdx.x; }
+  uint64_t clock64() { return clock.at(clock_reads++); }
+  uint64_t timerTicks() { return ticks++; }
+  uint32_t smid() const { return units.at(globalX() / 32); }
+};
+
+// Runs a body for every thread of the grid in turn; the bodies run here hold no barrier.
+template <class Args>
+void runGrid(ScriptedThread& t, uint32_t blocks, uint32_t threads, void (*body)(ScriptedThread&, const Args&),
+             const Args& args) {
+  t.blockDim = Dim3{threads, 1, 1};
+  for (uint32_t i = 0; i < blocks * threads; ++i) {
+    t.blockIdx = Dim3{i / threads, 0, 0};
+    t.threadIdx = Dim3{i % threads, 0, 0};
+    body(t, args);
+  }
+}
 
 // The mask is every bit up to the highest one set in the largest reading: 2^19 has bit 19 on top,
 // so the mask is 2^20 - 1. A reading with bit 63 set has to give all ones, where a plain shift by
@@ -37,6 +66,29 @@
   for (const auto& c : cases) EXPECT_EQ(clockMaskOf(c.largest), c.mask) << c.largest;
 }
 
+// The counter-width body hands over its largest reading, which is not the last one when the counter
+// wraps while it is being read; the mask follows from that value.
+TEST(SiliconParams, CounterWidthBodyKeepsTheLargestReading) {
+  const struct {
+    std::vector<uint64_t> readings;
+    uint64_t largest;
+    uint64_t mask;
+  } cases[] = {
+      {{0xFFFF0, 0xFFFFE, 0x10, 0x200}, 0xFFFFE, 0xFFFFF},  // a 20-bit counter, wrapped after two reads
+      {{uint64_t{1} << 40, (uint64_t{1} << 40) + 9}, (uint64_t{1} << 40) + 9, (uint64_t{1} << 41) - 1},
+  };
+  for (const auto& c : cases) {
+    ScriptedThread t;
+    t.clock = c.readings;
+    uint64_t largest = 0;
+    const CounterWidthArgs args{&largest, static_cast<int32_t>(c.readings.size())};
+    runGrid(t, 1, 1, &counterWidthBody<ScriptedThread>, args);
+    EXPECT_EQ(largest, c.largest);
+    EXPECT_EQ(clockMaskOf(largest), c.mask) << c.largest;
+    EXPECT_EQ(t.clock_reads, c.readings.size()) << c.largest;
+  }
+}
+
 // NVIDIA gets a quarter of its SMs as blocks (132 / 4 = 33), while both AMD schemes get two blocks
 // per compute unit: 16 processors make 32 units and 64 blocks.
 TEST(SiliconParams, LaunchShapeByScheme) {
@@ -89,21 +141,37 @@
   for (const auto& c : cases) EXPECT_EQ(countDistinctUnits(c.scheme, c.ids), c.count) << c.name;
 }
 
+// The census body writes one id per 32-thread wave. Each of the 3 blocks here is a work-group
+// processor whose 8 waves alternate between its two compute units, so 24 waves name 6 units.
+TEST(SiliconParams, CensusBodyRecordsOneIdPerWave) {
+  ScriptedThread t;
+  for (uint32_t wave = 0; wave < 24; ++wave) t.units.push_back((wave / 8) << 10 | (wave % 2) << 9 | wave % 8);
+  std::vector<uint32_t> ids(25, kNoUnit);  // one word more than the grid has waves
+  const CensusArgs args{ids.data(), 100};
+  runGrid(t, 3, 256, &censusBody<ScriptedThread>, args);
+  std::vector<uint32_t> expected = t.units;
+  expected.push_back(kNoUnit);
+  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(countDistinctUnits(kUnitSchemeAmdHwId, ids), 6);
+  EXPECT_EQ(countDistinctUnits(kUnitSchemeAmdGfx12, ids), 24);  // undecoded, the wave slot counts too
+  EXPECT_GE(t.ticks, 3u * 256u * 101u);  // each thread reads once to start and 100 times to wait
+}
+
 // The chase visits every line of a footprint in one cycle, for a power of two and for other counts.
+// The kernel's own body fills the chain, so the links walked here are the ones it stores.
 TEST(ChaseCycle, OneCycleThroughEveryLine) {
   for (uint32_t n : {2u, 3u, 128u, 1000u, 4097u, 131073u}) {
     std::vector<uint32_t> lines(size_t{kChaseLineWords} * n, 0xFFFFFFFFu);
-    const int32_t half_bits = chaseHalfBits(n);
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t p = chasePermute(i, n, half_bits, 0x5EED0007u);
-      const uint32_t q = chasePermute((i + 1) % n, n, half_bits, 0x5EED0007u);
-      // The first word of line p holds the word index of line q, its successor in the permuted
-      // order; the modulo above links the last line back to the first and closes the ring.
-      lines[size_t{kChaseLineWords} * p] = kChaseLineWords * q;
-    }
+    const BuildCycleArgs args{lines.data(), n, chaseHalfBits(n), 0x5EED0007u};
+    ScriptedThread t;
+    // The grid always holds threads past the last line, which must return without a store.
+    runGrid(t, n / 256 + 1, 256, &buildCycleBody<ScriptedThread>, args);
     std::set<uint32_t> seen;
     uint32_t p = 0;
     for (uint32_t step = 0; step < n; ++step) {
+      // A link never written reads 0xFFFFFFFF; it has to fail here, before it is used as an index.
+      ASSERT_LT(p, lines.size()) << n << " lines: step " << step << " left the footprint";
+      ASSERT_EQ(p % kChaseLineWords, 0u) << n << " lines: step " << step << " is not at the start of a line";
       ASSERT_TRUE(seen.insert(p).second) << n << " lines: line " << p / kChaseLineWords << " visited twice";
       p = lines[p];
     }
@@ -111,6 +179,9 @@
     // cycle.
     EXPECT_EQ(p, 0u) << n << " lines";
     EXPECT_EQ(seen.size(), n);
+    // Only the first word of a line carries a link; the other 31 keep what the buffer held.
+    const auto untouched = static_cast<size_t>(std::count(lines.begin(), lines.end(), 0xFFFFFFFFu));
+    EXPECT_EQ(untouched, size_t{kChaseLineWords - 1} * n) << n << " lines";
   }
   // Two halves must span every line index: 128 lines need 7 bits, so 4 each, and 131073 need 18,
   // so 9 each.
